Make the key focus tests able to tell the right focus position from a wrong one. `widgets/key_focus.h` promises a walk in reading order, top to bottom and then left to right, but the test menu is drawn in that same order and the file's opening comment even says the order is the drawing order. A focus hidden by the mouse should come back where it was, and a changed screen should start from the top, yet neither is checked from a position that would show a mistake. Cover these cases and correct the comment; every existing check must stay at least as strict.

The header `widgets/key_focus.h` says that Down or Tab moves the focus as the eye reads the screen, top to bottom and then left to right. The comment at the top of this test file says something else, namely that the focus walks the widgets in the order they are drawn. Those are two different rules, and `TKeyFocus` keeps a `readingPlace_` table from drawing order to reading order precisely because they can differ. The comment is therefore wrong, and the more important question is whether the tests would notice an implementation that followed it.

They would not, because of the `menu` helper. It draws ONE at y 100, TWO at y 200, THREE at y 300 and then the tick box at y 400. The drawing order and the reading order are identical, so any check based on `menu` gives the same answer under both rules. If the sort in the focus code were lost, these frames would still produce the expected states.

The same kind of coincidence weakens the mouse case. It presses Down once, which shows the focus on the first widget, then moves the pointer and checks that the first button is idle. The header promises that the next key shows the focus again where it was. From the first widget, that promise cannot be told apart from a full reset, since Down from nothing also shows the first widget. The case also never presses a key that would bring the focus back, so the promise is not tested at all.

The layout case has a related gap. It leaves the focus on THREE, draws a different screen and checks that `focusIndex()` is -1. Its comment says that nothing is focused until a key asks again, but no key asks. A focus that kept its old position somewhere and restored it when the first screen returned would still pass.

I fix the shared helper rather than only adding a separate out-of-order test. `menu` can draw the tick box first, then THREE, ONE and TWO, and still return the states as one, two, three from the top. The expectations written against the returned vector then keep their meaning and become stricter, without any of them being rewritten. Take the first Down from nothing: under a drawing-order walk the present helper yields hover, idle, idle, which is also the correct answer. With the new order, the same faulty walk would put the focus on the tick box and return idle, idle, idle, while the correct walk still returns hover, idle, idle.

The tick box bookkeeping has to move along with its draw call. `tickResult` is assigned from `boxes->draw`, and `ticked` follows it whenever it is not zero. Neither value depends on the buttons, so doing this before them changes nothing about what the box reports. I hold the three button states in named locals, because the order of the calls no longer matches the order of the returned vector.

A single column says nothing about the left-to-right half of the rule, so that needs its own case. I use two rows of two buttons, at x 200 and 600 and y 200 and 300, drawn from the bottom right back to the top left. Four presses of Down must hover A, B, C and D in turn, and one Up must then return to C. A walk that went down the columns would reach C second and fail, and so would a walk in drawing order, which would start at D. All four are buttons of the same kind, so the two in a row share the same top edge. A tick box beside a button could differ by a pixel, and the case would then depend on sizes rather than on the rule.

For the mouse case I walk on to the second button before moving the pointer. After the move, all three buttons must be idle, which is stricter than looking at the first one alone. The next Down must give idle, hover, idle. A focus that had been reset would give hover, idle, idle, and one that both showed itself and moved on would give idle, idle, hover, so this one expectation rules out both mistakes.

The check that a screen can keep its keys relies on the focus being hidden beforehand, because it expects `shown()` to be false afterwards. Since the focus is now visible again at that point, I move the pointer once more, to 40, 40, and assert that the focus is hidden before `leaveKeys` is called. That position is still well away from every widget, so no button hovers because of the pointer.

For the layout case I go back to the same greyed menu after the other screen. One frame is drawn without a key, then Down is pressed, and the result must be hover, disabled, idle. The focus was last on THREE there, so a remembered position would give idle, disabled, hover instead. Using `menu(true)` again matters, because it restores the very layout in which the old position would be valid.

All the new expectations follow from what the header states about order, hiding and new layouts, so the program itself should need no change. Each key press is followed by one frame before the states are read, because keys are read at the end of a frame for the next one, and the existing checks already use that rhythm. I leave alone how the focus behaves when a screen takes the keys while it is visible, since the header does not spell that out clearly enough to pin down here.

@@ -1,6 +1,7 @@
 // Buttons and tick boxes from the keyboard: the focus walks them in the
-// order they are drawn, Enter acts as a click, the mouse hides it, and a
-// screen that takes the keys itself keeps them.
+// order they are read, whatever order they are drawn in; Enter acts as a
+// click, the mouse hides it until the next key, and a screen that takes the
+// keys itself keeps them.
 #include "widgets/key_focus.h"
 
 #include "widget_fixture.h"
@@ -15,15 +16,17 @@
     moveTo(5, 5);  // the pointer rests away from every widget
     endFrame();
   }
-  // One frame of a menu: three buttons and a tick box, top to bottom; the
-  // states drawn, the box's change in tickResult.
+  // One frame of a menu: three buttons and a tick box, top to bottom on the
+  // screen but drawn in another order, which the focus must not follow. The
+  // buttons' states from the top, the box's change in tickResult.
   std::vector<int> menu(bool greyMiddle = false) {
-    std::vector<int> states = {buttons->draw("ONE", 400, 100, 1), buttons->draw("TWO", 400, 200, 1, greyMiddle),
-                               buttons->draw("THREE", 400, 300, 1)};
     tickResult = boxes->draw(400, 400, ticked, 1);
     if (tickResult != 0) ticked = tickResult > 0;
+    const int three = buttons->draw("THREE", 400, 300, 1);
+    const int one = buttons->draw("ONE", 400, 100, 1);
+    const int two = buttons->draw("TWO", 400, 200, 1, greyMiddle);
     endFrame();
-    return states;
+    return {one, two, three};
   }
   bool ticked = false;
   int tickResult = 0;
@@ -75,6 +78,29 @@
   EXPECT_EQ(menu()[2], kButtonHover);
 }
 
+TEST_F(KeyFocusTest, WidgetsSideBySideAreWalkedFromLeftToRight) {
+  // Two rows of two, drawn from the bottom right back to the top left.
+  const auto grid = [this] {
+    const int d = buttons->draw("D", 600, 300, 1);
+    const int c = buttons->draw("C", 200, 300, 1);
+    const int b = buttons->draw("B", 600, 200, 1);
+    const int a = buttons->draw("A", 200, 200, 1);
+    endFrame();
+    return std::vector<int>{a, b, c, d};
+  };
+  grid();
+  for (int place = 0; place < 4; ++place) {
+    hitKey(kKeyDown);
+    grid();
+    std::vector<int> expected(4, kButtonIdle);
+    expected[place] = kButtonHover;
+    EXPECT_EQ(grid(), expected) << "place " << place;
+  }
+  hitKey(kKeyUp);
+  grid();
+  EXPECT_EQ(grid(), (std::vector<int>{kButtonIdle, kButtonIdle, kButtonHover, kButtonIdle}));
+}
+
 TEST_F(KeyFocusTest, GreyedButtonsAreSkippedAndANewLayoutStartsAgain) {
   hitKey(kKeyDown);
   menu(true);
@@ -87,16 +113,30 @@
   EXPECT_EQ(buttons->draw("ELSEWHERE", 200, 500, 1), kButtonIdle);
   endFrame();
   EXPECT_EQ(mouse->keyFocus.focusIndex(), -1);
+  // Back on the first screen a key starts at the top, not where it was left.
+  menu(true);
+  hitKey(kKeyDown);
+  menu(true);
+  EXPECT_EQ(menu(true), (std::vector<int>{kButtonHover, kButtonDisabled, kButtonIdle}));
 }
 
 TEST_F(KeyFocusTest, TheMouseHidesTheFocusAndAScreenCanKeepTheKeys) {
   hitKey(kKeyDown);
   menu();
+  hitKey(kKeyDown);  // on to the second: a place unlike a fresh start's
+  menu();
   ASSERT_TRUE(mouse->keyFocus.shown());
   moveTo(20, 20);
   menu();
   EXPECT_FALSE(mouse->keyFocus.shown());
-  EXPECT_EQ(menu()[0], kButtonIdle);
+  EXPECT_EQ(menu(), (std::vector<int>{kButtonIdle, kButtonIdle, kButtonIdle}));
+  // The next key only shows it again, where it was.
+  hitKey(kKeyDown);
+  menu();
+  EXPECT_EQ(menu(), (std::vector<int>{kButtonIdle, kButtonHover, kButtonIdle}));
+  moveTo(40, 40);
+  menu();
+  ASSERT_FALSE(mouse->keyFocus.shown());
   // A screen that reads the arrows itself leaves them where they are.
   mouse->keyFocus.leaveKeys();
   hitKey(kKeyDown);
